The preference store tests save only through Flush. FlushInBackground, the save meant for use during play, is not exercised here, so a ticket that turns durable too early or a failed save that loses its writes would go unnoticed by these tests. Please cover it:

- values are in the file once their ticket is durable
- later values are kept apart from a save already asked for
- saves asked for in quick succession
- destroying the store after asking for a save
- failure, retry and rollback
- a call with nothing pending
- the in-memory store

Existing checks must stay as strict as they are.

The opening comment describes the suite as one where a store writes its values to the SQLite file on Flush, and the tests around the places I touch follow that: set a value, assert that Flush returns true, then look. The store has a second way to save. FlushInBackground hands the pending writes to a writer thread and returns a SaveTicket, and StatusOf tells whether that ticket is Saving, Durable or Failed. None of the tests here asks for such a save, so I want its promises pinned down beside the Flush ones.

The main trap is that the reopening pattern proves less for a background save than for Flush. The store finishes a background save already asked for when it is destroyed. If a test sets "Coins" to 250, waits for Durable, destroys the store and reopens it, it reads 250 even when Durable was reported before the commit, because destruction completes the work. The file therefore has to be read while the first store is still open.

For that I add StoredInt, which opens its own sqlite3 connection, selects the value for a key from prefs and returns an optional that is empty when there is no row. It is the reading counterpart of ExecSql, which already works behind the store's back. With a store that reports Durable too early, the reopened store still gives 250, whereas StoredInt can give an empty optional and fail the expectation. The round trip test keeps the reopening as well, since it also checks the float and the string.

StatusOf does not wait, so the tests need a wait of their own. WaitForSave polls once per millisecond while the status is Saving and stops after 30 seconds. If the limit runs out it returns Saving, which fails the caller's comparison and does not hang the suite. A single fixed sleep would be simpler, but it would be either too short on a slow disk or wasted time on a fast one. Calling Flush as the wait is no good either, because it would commit the writes itself and hide a broken writer thread.

The case most likely to go wrong is a value set while an older one is on its way to disk. Take "Coins" set to 10, a background save, then "Coins" set to 20. PendingCount must be 1 straight away whether or not the writer has finished, because it counts keys whose latest value is not on disk and there is one such key. Once the first ticket is durable the count is still 1, the file holds 10 and memory gives 20. After a second background save the count is 0 and the file holds 20.

I avoid expecting Saving right after FlushInBackground. The writer may finish before the test's next statement runs, so that check would fail from time to time for a correct store. The exact count right after the call is equally uncertain when nothing newer has been set. The expectations I keep are those that hold for either order of the two threads.

Mixing the two kinds of save needs its own test. A Flush called after a background save must leave the newer value in the file and make the earlier ticket durable. With "Coins" at 1 and "Level" at 7 in the background save, and "Coins" then set to 2, a successful Flush must leave 2 and 7 behind. Here I read StatusOf directly after Flush without waiting, because by then the ticket has to be settled.

Saves can also be asked for faster than the disk takes them, and the writer may join several into one transaction. I ask for 50 in a row, each with a higher "Coins", and wait for just the last ticket. All 50 tickets must then be durable and the file must hold 50. The test says nothing about how many transactions were used, since that depends on timing.

For destruction, the existing test shows that writes without a save are gone after reopening. The new one sits next to it and sets the boundary from the other side: "kept" goes from 1 to 2 and a save is asked for, then "lost" is set, and the store is destroyed at once. Reopening must give 2 for "kept" and no "lost". Together the two tests separate finishing a requested save from flushing on destruction, which the store does not do.

Failures can be staged as the Flush tests do it, by dropping the prefs table or by adding a trigger that refuses the key 'z'. Both SQL texts would now be needed more than once, so I move them into kCreatePrefsTable and kRefuseKeyZ and let the existing tests use those. The statements themselves stay the same, so those tests stage exactly what they stage today. A second copy of the CREATE TABLE text could drift from the first, and then one of the tests would put back a different table.

After a failed background save both writes must still be pending, and I want both ways out covered. One test calls FlushInBackground again without setting anything, which must retry the failed writes. The other sets "Coins" from 500 to 600 first and then calls Flush, so it also shows that the retry does not bring 500 back. In that test the failed ticket must become Durable, because a later Flush that succeeds covers earlier tickets.

Rollback gets the trigger. "a" is 1 in the file, then "a" is set to 2 and "z" to 3, and the background save fails on 'z'. If the writer committed what had succeeded, StoredInt would give 2 for "a"; with one transaction it gives 1 and no row for "z". Since StoredInt reads the file directly, this test does not have to drop the trigger and reopen a store as the Flush version does.

The warning of a failed background save needs care, because it probably comes from the writer thread and LogCapture hands out its lines without a lock. Whether the line arrives before or after the status changes is not something I want to rely on. So LogCapture is declared before the store and outlives it, and the log is read only after store.reset() has ended the writer. I check for the file's path there and not for the "2 unsaved changes" text, since the path is what the store promises to name.

Two quiet cases remain. With nothing pending, FlushInBackground must hand back the latest ticket, so after dropping the table I compare the sequence numbers and expect no log line. An in-memory store has no file to wait for, so its ticket must be durable at once, with a PendingCount of 0 and the value still readable. The default SaveTicket, which asks for nothing, must be durable even after a failure, and I check that in the failure test where a mistake would show.

@@ -1,6 +1,8 @@
 /*
  * Checks that a preference store holds typed values in memory, writes them to its SQLite file on
- * Flush, and copes with odd rows, failed writes and folders it cannot use. The persistence tests
+ * Flush or in the background, and copes with odd rows, failed writes and folders it cannot use.
+ * Background saves are also checked through StoredInt, which reads the file while the store is
+ * still open, because destroying a store finishes a save that was asked for. The persistence tests
  * open a store through the fixture, change and flush it, destroy it and open another on the same
  * folder, so the second one knows just what reached the file. ExecSql changes that file over a
  * separate connection to stage failures, while LogCapture collects the warnings that follow. The
@@ -11,12 +13,15 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,45 @@
 using prefs_test::ExecSql;
 using prefs_test::FilesStartingWith;
 using prefs_test::WriteFile;
+
+// The table a store keeps its values in, for tests that drop it and put it back.
+constexpr const char* kCreatePrefsTable =
+    "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value) "
+    "WITHOUT ROWID";
+
+// Makes any save that writes the key 'z' fail, while other keys are accepted.
+constexpr const char* kRefuseKeyZ =
+    "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN new.key = 'z' "
+    "BEGIN SELECT RAISE(ABORT, 'refused'); END";
+
+// Waits until a background save is durable or has failed, and returns which. A save that never
+// ends gives Saving after the time limit, so the caller's check fails instead of hanging.
+SaveStatus WaitForSave(const PreferenceStore& store, SaveTicket ticket) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    SaveStatus status = store.StatusOf(ticket);
+    while (status == SaveStatus::Saving && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        status = store.StatusOf(ticket);
+    }
+    return status;
+}
+
+// The integer the file holds for `key`, read over a separate connection; empty without such a row.
+std::optional<std::int32_t> StoredInt(const std::filesystem::path& file, const char* key) {
+    std::optional<std::int32_t> stored;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &statement,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        stored = sqlite3_column_int(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return stored;
+}
 
 // GoogleTest builds a new fixture object for each test, so folder_ is made anew, while stores
 // opened one after another within a single test share the same file.
@@ -128,6 +172,26 @@
     EXPECT_EQ(store->GetString(""), "empty key");
 }
 
+TEST_F(PreferenceStoreTest, ABackgroundSaveIsInTheFileOnceItIsDurable) {
+    {
+        auto store = OpenStore();
+        store->SetInt("Coins", 250);
+        store->SetFloat("Senstivity", 0.75f);
+        store->SetString("playerName", "Player4242");
+        const SaveTicket ticket = store->FlushInBackground();
+        // Reads come from memory, so they do not depend on how far the save has got.
+        EXPECT_EQ(store->GetInt("Coins"), 250);
+        ASSERT_EQ(WaitForSave(*store, ticket), SaveStatus::Durable);
+        EXPECT_TRUE(store->IsDurable(ticket));
+        EXPECT_EQ(store->PendingCount(), 0u);
+        EXPECT_EQ(StoredInt(store->path(), "Coins"), 250);
+    }
+    auto store = OpenStore();
+    EXPECT_EQ(store->GetInt("Coins"), 250);
+    EXPECT_EQ(store->GetFloat("Senstivity"), 0.75f);
+    EXPECT_EQ(store->GetString("playerName"), "Player4242");
+}
+
 TEST_F(PreferenceStoreTest, MissingKeysReadAsTheReadersDefault) {
     auto store = OpenStore();
     EXPECT_FALSE(store->HasKey("Quality"));
@@ -189,6 +253,39 @@
     EXPECT_FALSE(store->HasKey("lost"));
 }
 
+TEST_F(PreferenceStoreTest, DestroyingTheStoreFinishesABackgroundSave) {
+    {
+        auto store = OpenStore();
+        store->SetInt("kept", 1);
+        ASSERT_TRUE(store->Flush());
+        store->SetInt("kept", 2);
+        store->FlushInBackground();
+        // Set after the save was asked for, so it is no part of it and nothing else saves it.
+        store->SetInt("lost", 3);
+    }
+    auto store = OpenStore();
+    EXPECT_EQ(store->GetInt("kept"), 2);
+    EXPECT_FALSE(store->HasKey("lost"));
+}
+
+TEST_F(PreferenceStoreTest, AValueSetAfterABackgroundSaveWaitsForTheNextSave) {
+    auto store = OpenStore();
+    store->SetInt("Coins", 10);
+    const SaveTicket first = store->FlushInBackground();
+    store->SetInt("Coins", 20);
+    // One key has a value that is not on disk, whether or not the first save is done by now.
+    EXPECT_EQ(store->PendingCount(), 1u);
+    ASSERT_EQ(WaitForSave(*store, first), SaveStatus::Durable);
+    EXPECT_EQ(store->PendingCount(), 1u);
+    EXPECT_EQ(StoredInt(store->path(), "Coins"), 10);
+    EXPECT_EQ(store->GetInt("Coins"), 20);
+
+    const SaveTicket second = store->FlushInBackground();
+    ASSERT_EQ(WaitForSave(*store, second), SaveStatus::Durable);
+    EXPECT_EQ(store->PendingCount(), 0u);
+    EXPECT_EQ(StoredInt(store->path(), "Coins"), 20);
+}
+
 TEST_F(PreferenceStoreTest, SettingTheHeldValueLeavesNothingPending) {
     auto store = OpenStore();
     store->SetInt("Coins", 10);
@@ -210,6 +307,37 @@
     EXPECT_EQ(store->PendingCount(), 1u);
 }
 
+TEST_F(PreferenceStoreTest, AFlushAfterABackgroundSaveKeepsTheLaterValue) {
+    auto store = OpenStore();
+    store->SetInt("Coins", 1);
+    store->SetInt("Level", 7);
+    const SaveTicket ticket = store->FlushInBackground();
+    store->SetInt("Coins", 2);
+    ASSERT_TRUE(store->Flush());
+    // Asked without waiting: a successful Flush settles the earlier tickets before it returns.
+    EXPECT_EQ(store->StatusOf(ticket), SaveStatus::Durable);
+    EXPECT_EQ(store->PendingCount(), 0u);
+    EXPECT_EQ(StoredInt(store->path(), "Coins"), 2);
+    EXPECT_EQ(StoredInt(store->path(), "Level"), 7);
+}
+
+TEST_F(PreferenceStoreTest, BackgroundSavesInARowEndWithTheLastValue) {
+    auto store = OpenStore();
+    std::vector<SaveTicket> tickets;
+    // Asked for faster than a disk commits, so some of these saves are likely to share a
+    // transaction. Each ticket must become durable all the same.
+    for (std::int32_t coins = 1; coins <= 50; ++coins) {
+        store->SetInt("Coins", coins);
+        tickets.push_back(store->FlushInBackground());
+    }
+    ASSERT_EQ(WaitForSave(*store, tickets.back()), SaveStatus::Durable);
+    for (const SaveTicket& ticket : tickets) {
+        EXPECT_TRUE(store->IsDurable(ticket)) << ticket.sequence;
+    }
+    EXPECT_EQ(store->PendingCount(), 0u);
+    EXPECT_EQ(StoredInt(store->path(), "Coins"), 50);
+}
+
 TEST_F(PreferenceStoreTest, AFailedFlushWarnsAndKeepsTheWritesForTheNextFlush) {
     auto store = OpenStore();
     store->SetInt("early", 1);
@@ -233,9 +361,7 @@
 
     // Puts back a table the store can write to, so the retry succeeds on the same open store
     // without setting any value again.
-    ExecSql(store->path(),
-            "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value) "
-            "WITHOUT ROWID");
+    ExecSql(store->path(), kCreatePrefsTable);
     EXPECT_TRUE(store->Flush());
     EXPECT_EQ(store->PendingCount(), 0u);
     // Closes the first store, so the values read next come from the file and not from its memory.
@@ -247,14 +373,66 @@
     EXPECT_FALSE(store->HasKey("early"));  // dropped with the table, never rewritten
 }
 
+TEST_F(PreferenceStoreTest, AFailedBackgroundSaveWarnsAndIsRetriedByTheNextOne) {
+    // Declared before the store, so that it outlives the writer thread that may log to it.
+    LogCapture log;
+    auto store = OpenStore();
+    const std::filesystem::path file = store->path();
+    store->SetInt("early", 1);
+    ASSERT_TRUE(store->Flush());
+    ExecSql(file, "DROP TABLE prefs");
+
+    store->SetInt("Coins", 500);
+    store->SetString("playerName", "Ace");
+    const SaveTicket failed = store->FlushInBackground();
+    ASSERT_EQ(WaitForSave(*store, failed), SaveStatus::Failed);
+    EXPECT_FALSE(store->IsDurable(failed));
+    EXPECT_TRUE(store->IsDurable(SaveTicket{})) << "a ticket that asks for nothing cannot fail";
+    EXPECT_EQ(store->PendingCount(), 2u);
+    EXPECT_EQ(store->GetInt("Coins"), 500);
+
+    ExecSql(file, kCreatePrefsTable);
+    // Nothing was set since the failure, so the only writes to save are those that failed.
+    const SaveTicket retry = store->FlushInBackground();
+    ASSERT_EQ(WaitForSave(*store, retry), SaveStatus::Durable);
+    EXPECT_EQ(store->PendingCount(), 0u);
+    EXPECT_EQ(StoredInt(file, "Coins"), 500);
+    // Ends the writer thread, so the captured lines are complete and safe to read.
+    store.reset();
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, file.string())) << "names the file";
+
+    store = OpenStore();
+    EXPECT_EQ(store->GetString("playerName"), "Ace");
+}
+
+TEST_F(PreferenceStoreTest, AFlushAfterAFailedBackgroundSaveWritesTheNewestValues) {
+    LogCapture log;
+    auto store = OpenStore();
+    store->SetInt("early", 1);
+    ASSERT_TRUE(store->Flush());
+    ExecSql(store->path(), "DROP TABLE prefs");
+    store->SetInt("Coins", 500);
+    store->SetInt("Level", 7);
+    const SaveTicket failed = store->FlushInBackground();
+    ASSERT_EQ(WaitForSave(*store, failed), SaveStatus::Failed);
+
+    // The failed save still holds 500 for this key, which must not win over the newer value.
+    store->SetInt("Coins", 600);
+    EXPECT_EQ(store->PendingCount(), 2u);
+    ExecSql(store->path(), kCreatePrefsTable);
+    ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(store->StatusOf(failed), SaveStatus::Durable);
+    EXPECT_EQ(store->PendingCount(), 0u);
+    EXPECT_EQ(StoredInt(store->path(), "Coins"), 600);
+    EXPECT_EQ(StoredInt(store->path(), "Level"), 7);
+}
+
 TEST_F(PreferenceStoreTest, AFailedFlushCommitsNothing) {
     auto store = OpenStore();
     store->SetInt("a", 1);
     ASSERT_TRUE(store->Flush());
     // A trigger makes the second upsert of the next flush fail, after the first succeeded.
-    ExecSql(store->path(),
-            "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN new.key = 'z' "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    ExecSql(store->path(), kRefuseKeyZ);
     // The trigger ignores 'a' and refuses 'z'. RAISE(ABORT) undoes just the failing statement and
     // leaves the transaction open, so the new value of 'a' would survive if the store committed
     // instead of rolling back.
@@ -272,6 +450,24 @@
     EXPECT_FALSE(store->HasKey("z"));
 }
 
+TEST_F(PreferenceStoreTest, AFailedBackgroundSaveCommitsNothing) {
+    LogCapture log;
+    auto store = OpenStore();
+    const std::filesystem::path file = store->path();
+    store->SetInt("a", 1);
+    ASSERT_TRUE(store->Flush());
+    ExecSql(file, kRefuseKeyZ);
+    store->SetInt("a", 2);
+    store->SetInt("z", 3);
+    const SaveTicket ticket = store->FlushInBackground();
+    ASSERT_EQ(WaitForSave(*store, ticket), SaveStatus::Failed);
+    EXPECT_EQ(store->PendingCount(), 2u);
+    EXPECT_EQ(StoredInt(file, "a"), 1) << "the whole save was rolled back";
+    EXPECT_FALSE(StoredInt(file, "z").has_value());
+    store.reset();
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, file.string()));
+}
+
 TEST_F(PreferenceStoreTest, ARowThatFitsNoKindIsSkippedWithAWarning) {
     std::filesystem::path file;
     {
@@ -308,6 +504,21 @@
     ExecSql(store->path(), "DROP TABLE prefs");
     LogCapture log;
     EXPECT_TRUE(store->Flush());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PreferenceStoreTest, ABackgroundSaveWithNothingPendingHandsBackTheLatestTicket) {
+    auto store = OpenStore();
+    EXPECT_TRUE(store->IsDurable(store->FlushInBackground())) << "nothing was ever set";
+    store->SetInt("a", 1);
+    const SaveTicket ticket = store->FlushInBackground();
+    ASSERT_EQ(WaitForSave(*store, ticket), SaveStatus::Durable);
+    // As above, any write would now fail.
+    ExecSql(store->path(), "DROP TABLE prefs");
+    LogCapture log;
+    const SaveTicket again = store->FlushInBackground();
+    EXPECT_EQ(again.sequence, ticket.sequence);
+    EXPECT_EQ(store->StatusOf(again), SaveStatus::Durable);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -398,6 +609,16 @@
     EXPECT_EQ(store->GetInt("Coins"), 3);
 }
 
+TEST_F(PreferenceStoreTest, AnInMemoryStoreSavesInTheBackgroundAtOnce) {
+    auto store = PreferenceStore::InMemory();
+    store->SetInt("Coins", 3);
+    const SaveTicket ticket = store->FlushInBackground();
+    // There is no disk to wait for, so the ticket is durable without polling.
+    EXPECT_EQ(store->StatusOf(ticket), SaveStatus::Durable);
+    EXPECT_EQ(store->PendingCount(), 0u);
+    EXPECT_EQ(store->GetInt("Coins"), 3);
+}
+
 // Sets or clears an environment variable for the life of the object.
 class ScopedEnv {
 public:
